The annex tests stop too early. They show that sets, colours, locks and dates survive one save and one reopen, but not what happens when a person keeps working on the scene. We want tests for changing sets and dates that the file's annex already holds and saving again, for undoing the deletion of the last set, and for saving after an undo takes back a set that a foreign annex had blocked. Copies under another name, text and binary, should be covered too. A stale or lost annex there would silently cost people their metadata.

The annex is the only place for what plain extras cannot express, so a mistake in it loses metadata without damaging the scene itself. The header comment promises how the annex behaves on saving and on the next open, but it says nothing about a scene that is saved, changed and saved again. That is the ordinary working day of a person, and I want the tests to follow it.

The deletion test shows how short the present path is. It creates a set named "Set" on Part, checks that the saved bytes differ from `content`, deletes the set and checks that `content` comes back. There it ends. Undoing the deletion is the obvious next action, because `deleteSets` is an undoable change, and the save after it has to create an annex again from a source that no longer has one.

I extend that test instead of writing a second one, because its state is already right. The first save goes into `withSet`, and the existing comparison with `content` stays. After the deletion is saved, the test undoes one step and expects the next save to give `withSet` byte for byte. The undo brings back the same set with the same assignment, and the file text is `content` again, so both the input and the changes are those of the first save.

`saved()` has one trap. When a save fails, it returns the error text instead of the file's bytes. If both saves failed with the same message, `withSet` would hold that message and the comparison after the undo would still pass. The test therefore also reads the file from the disk and compares it with `withSet`, which an error text cannot satisfy.

The test for a foreign annex has a similar open end. It creates a set, sees the save fail and checks that the file still has its last saved bytes. A person who meets that error will probably undo the set and go on with plain values. The failed save must not leave the scene in a state where every later save fails too.

So I continue from that point. One undo takes back the set, since nothing undoable happens between its creation and the end of the test. The next save must succeed and give `file("2")`. Those bytes are already on the disk, so this check alone would not prove that writing works again. I then set `a` to 3 and expect `file("3")`, which needs a real write past the unreadable annex.

Because this test runs once for each kind of unreadable annex, the continuation covers all of those rows without new data. I use undo there and not `deleteSets`, because the set's handle is not kept and because undo is what a person is likely to reach for after an error. Both should lead to a scene without sets.

The larger gap is an annex that is already in the file and has to say something else. The new test `aLaterSaveRewritesTheAnnex` starts from a scene whose Part has `{"a":1}`, adds content that needs the annex and saves. A second save without any change must give the same bytes. That follows from the contract of `SceneFile::save`, which writes the text it was read from with the changes made since and nothing else.

Then the test changes things of different kinds: a name, a colour, a lock, a new set on Part and the date `built`. The date is the most interesting of them, because its value is in the extras as text while its type is known only to the annex. It goes from 29 February to 1 March 2024. If the annex kept something stale about the old value, the next open could report the entry as changed by another program, or give a text instead of a date.

The test compares the dump of the document before the last save with the dump after reopening, and requires a clean report. It also counts the quoted key `"metadataEditor"` in the saved bytes and expects exactly one after the first save and after the last. A second member with the same key would be easy to miss otherwise: readers commonly take the last one, so the dump could be right while the file grows with every save.

Copies need their own test, because `SavingFixture::save` always writes to the path opened last. I call `SceneFile::save` directly with another path and the fixture's source. The rule there is that a name ending in ".glb" makes a binary file, while any other name keeps the kind of the source. That gives four useful rows: text to text, text to binary, binary to binary, and binary under a name without an ending.

For a text scene saved as `copy.glb`, the copy has to start with the bytes `glTF`; for the same scene saved as `copy.gltf` it must not. In every row the file that was opened has to keep its bytes, since the unsaved sets belong to the copy alone. Reopening the copy has to give the same dump and a clean report. I leave out byte comparisons for the copies, because the padding of a binary file is not the subject here.

Both new tests need the same starting content, so a small helper, `addWhatNeedsTheAnnex`, creates it: a date in Part's own set, a coloured set assigned to Part, and a locked set without objects. The lock has to come last, because a locked set refuses new entries. I keep asset states out of the helper and give neither new test a check for them, since they add nothing to the question of where and how often the annex is written.

I considered adding the extra saves to every existing round trip instead, but then a failure would not say whether the first save or a later one was wrong. Separate cases name the step that broke. All the expectations rest on documented behaviour of saving, undo and the report, so no production code has to change. The header comment gets one more sentence, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * root extras, while plain values go straight into each object's extras. An annex it cannot read
  * is reported at open and never rewritten; a save that would need it fails and leaves the file
  * alone. Changes that other programs made to extras, moved or renamed objects and the layout of an
- * annex are taken as they are on the next open.
+ * annex are taken as they are on the next open. The annex also follows changes and undo from one
+ * save to the next, and goes along into copies, text or binary.
  */
 #include "SavingFixture.h"
 #include "TestMain.h"
@@ -35,6 +36,9 @@
     void objectsAreFoundByNameWhereOthersHaveMovedThem();
     void anAnnexLaidOutByOthersStaysAsItIs();
     void oneLineStaysOneLine();
+    void aLaterSaveRewritesTheAnnex();
+    void copiesTakeTheAnnexAlong_data();
+    void copiesTakeTheAnnexAlong();
 };
 
 namespace {
@@ -46,6 +50,20 @@
 nkdMetadataSet makeSet(const char *name, const QList<nkdSceneObject> &objects)
 {
     return nkMetadataService::the().createSet(QLatin1String(name), objects);
+}
+
+// Gives Part a date in its own set and creates two sets: "Assigned", coloured and on Part, and
+// "Locked", which has no objects.
+void addWhatNeedsTheAnnex()
+{
+    SavingFixture::ownSet(Part).setValue(QStringLiteral("built"), QDate(2024, 2, 29));
+    nkdMetadataSet assigned = makeSet("Assigned", {SavingFixture::object(Part)});
+    assigned.setColor(QColor(1, 2, 3));
+    assigned.createEntry(T::Time);
+    nkdMetadataSet locked = makeSet("Locked", {});
+    // The entry comes first, since a locked set refuses new ones.
+    locked.createEntry(T::String);
+    locked.setLocked(true);
 }
 
 } // namespace
@@ -136,10 +154,16 @@
     QVERIFY(scene.openContent(content));
     const nkdMetadataSet set = makeSet("Set", {SavingFixture::object(Part)});
     // A set needs the annex, so the saved bytes differ from the file.
-    QVERIFY(scene.saved() != content);
+    const QByteArray withSet = scene.saved();
+    QVERIFY(withSet != content);
     nkMetadataService::the().deleteSets({set});
     // Once the last set is deleted the original bytes come back exactly, with no empty annex left.
     QCOMPARE(scene.saved(), content);
+    // Undoing the deletion brings the annex back as it was. The file is read as well, because
+    // saved() would give the error text of a failed save.
+    QVERIFY(SavingFixture::document().undo());
+    QCOMPARE(scene.saved(), withSet);
+    QCOMPARE(SavingFixture::read(scene.path), withSet);
 }
 
 void TestSceneSavingAnnex::aForeignAnnexIsReportedAndNeverTouched_data()
@@ -191,6 +215,11 @@
     QCOMPARE(saved.outcome, SceneFile::Saved::Failed);
     QVERIFY2(saved.error.contains(QStringLiteral("extras.metadataEditor")), qPrintable(saved.error));
     QCOMPARE(SavingFixture::read(scene.path), file("2"));
+    // Once the set is undone, saving works again, also with another plain edit.
+    QVERIFY(SavingFixture::document().undo());
+    QCOMPARE(scene.saved(), file("2"));
+    SavingFixture::entry(Part, QStringLiteral("a")).setValue(3);
+    QCOMPARE(scene.saved(), file("3"));
 }
 
 void TestSceneSavingAnnex::rootExtrasThatAreNoObjectAreLeftAlone()
@@ -280,5 +309,67 @@
     QCOMPARE(nkMetadataService::the().getAllSets().first().getName(), QStringLiteral("A\nB"));
 }
 
+void TestSceneSavingAnnex::aLaterSaveRewritesTheAnnex()
+{
+    const QByteArray annexKey = "\"metadataEditor\"";
+    SavingFixture scene;
+    QVERIFY(scene.openContent(gltfWithExtras(R"({"a":1})")));
+    addWhatNeedsTheAnnex();
+    const QByteArray first = scene.saved();
+    QCOMPARE(first.count(annexKey), 1);
+    // Saving again without a change gives the same bytes.
+    QCOMPARE(scene.saved(), first);
+    // Now the annex in the file has to say something else about both sets, a third one and the date.
+    QList<nkdMetadataSet> sets = nkMetadataService::the().getAllSets();
+    QCOMPARE(sets.size(), 2);
+    sets.first().setName(QStringLiteral("Renamed"));
+    sets.first().setColor(QColor(4, 5, 6));
+    sets.last().setLocked(false);
+    makeSet("Third", {SavingFixture::object(Part)});
+    SavingFixture::ownSet(Part).setValue(QStringLiteral("built"), QDate(2024, 3, 1));
+    const QString expected = SavingFixture::dump();
+    const QByteArray second = scene.saved();
+    QVERIFY(second != first);
+    // The new annex stands in place of the old one, not beside it.
+    QCOMPARE(second.count(annexKey), 1);
+    QVERIFY(scene.open(scene.path));
+    QCOMPARE(SavingFixture::dump(), expected);
+    QVERIFY(scene.report.isClean());
+}
+
+void TestSceneSavingAnnex::copiesTakeTheAnnexAlong_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isBinary");
+    const QByteArray text = gltfWithExtras(R"({"a":1})");
+    const QByteArray binary = glbOf(text);
+    // A name that ends in ".glb" makes a binary file; any other keeps the kind of the source.
+    QTest::newRow("text to text") << text << QStringLiteral("copy.gltf") << false;
+    QTest::newRow("text to binary") << text << QStringLiteral("copy.glb") << true;
+    QTest::newRow("binary to binary") << binary << QStringLiteral("copy.glb") << true;
+    QTest::newRow("binary without an ending") << binary << QStringLiteral("copy") << true;
+}
+
+void TestSceneSavingAnnex::copiesTakeTheAnnexAlong()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(bool, isBinary);
+    SavingFixture scene;
+    QVERIFY(scene.openContent(content));
+    addWhatNeedsTheAnnex();
+    const QString expected = SavingFixture::dump();
+    const QString copy = scene.folder.filePath(name);
+    const SceneFile::Saved saved = SceneFile::save(copy, scene.source);
+    QVERIFY2(saved.outcome == SceneFile::Saved::Done, qPrintable(saved.error));
+    // The file that was opened keeps its bytes; only the copy has the annex.
+    QCOMPARE(SavingFixture::read(scene.path), content);
+    QCOMPARE(SavingFixture::read(copy).startsWith("glTF"), isBinary);
+    QVERIFY(scene.open(copy));
+    QCOMPARE(SavingFixture::dump(), expected);
+    QVERIFY(scene.report.isClean());
+}
+
 NK_TEST_MAIN(TestSceneSavingAnnex)
 #include "test_scene_saving_annex.moc"
